The loan merge tests leave gaps around the payout. They check what an import makes of the loan and its payout, but not that undoing the import restores what this copy had booked, or that redo brings the result back. The sync test without a common version only covers the copy that lent more changing the loan last. The exchange-rate test never combines a moved day with a moved account, and compares only the payout's amount and day between computers. Please cover these, keeping every existing check, so that a lost or half-restored payout is noticed.

The import test works through three cases. In each, two copies of one file are changed, the other copy is saved and imported, and the loan is then compared with its payout. The test stops there. An import is something the user can take back, and the payout is where a partial undo would hurt most: the loan could return to its earlier amount while the transaction keeps the imported one. No check in this test would notice that.

What undo should do follows from the store. `TCoreDB` documents that a step is taken back newest record first, so that whatever an id went through, it ends as it was before the step. It also says that an import step keeps the deletion markers it changed. `Undo` turns the step into its own inverse, so `Redo` should reproduce the imported state. I rely on the import recording all its changes in one step, which those declarations strongly suggest.

The undo test needs the same starting situations as the import test, but the cases are an array local to the import test's body, and the setup is written out inside its loop. Copying both would give two lists that drift apart. I therefore move `TLoanImportCase` into the fixture, have `ImportCases` return the list, and let `WorkOnBoth` open the copies, run both sides' work and save the other copy. The order of the steps stays as it is now, including the two `Later` calls that give the other computer the greater stamps.

`WorkOnBoth` stops before the import on purpose. Both tests have to look at this copy between the work and the merge: the existing one collects the payouts booked here, and the new one records the whole state. If the helper did the import as well, it would have to hand that earlier state back in some form, which is clumsier than one `MergeFile` call in each test.

For the comparison I want one value that covers the loan and its payouts together. `Booked` writes the loan's amount, account and payout id into a string, followed by the id, amount and source account of each transaction that names the loan. The shared two-computer fixture already describes entries as strings for the same purpose. A failed `EXPECT_EQ` then prints both states readably, without a printer for a new struct. `std::to_string` keeps six decimals, which is ample for amounts such as 120 and 150.

I considered comparing the complete written records before the import and after the undo. That would be stricter, but it would also pin down stamps and bookkeeping that this file makes no claim about. A failure there could say nothing about loans. Comparing the loan and its payouts, and then calling `ExpectBalancesAddUp`, keeps the test on its subject.

Take the case where the loan is given an account here and more is lent there. Before the import the loan is 120 with one payout of 120, and after it both are 150. Today the test ends at 150. With the undo check, the state must read 120 for the loan and 120 for the same payout id again, and after `Redo` it must read 150 for both. An undo that restores only the loan leaves a payout of 150 in the string, and the test fails.

I also add a fourth import case: this copy leaves the loan alone and the other gives it an account. It is the simplest way for a payout to arrive from outside, and its undo must leave no payout at all. I deliberately leave out the mirror image, where the other copy changes nothing. Such an import may well record nothing, and then `Undo` would take back the user's own step instead, so the test would be asking the wrong question.

The sync test states a rule: without a version both copies grew from, the loan changed last is kept whole. It only ever exercises one order, with `GiveAccount` on the first copy and `LendMore` on the second afterwards. It therefore expects 150 every time. A merge that always preferred the larger amount, or always the copy that lent more, would pass as well.

Running both orders closes that gap. When lending comes last, the expectation remains 150 on a loan that takes the account from the other copy. When the account is given last, the loan with the account is itself the later one, so the amount must be 120, and the payout must show 120 in both `amountOut` and `secondAmount`. The account and payout id are the same in either order. The merge direction still varies too, which gives four rounds, and the check that a further meeting changes nothing then runs in each of them.

In that test the payout id has to be read after both changes, because in the new order the payout does not exist until the second one. Two small lambdas, one for each computer's action, let the order be chosen without writing the sequence twice. `ASSERT_NO_FATAL_FAILURE` still wraps each call, so a failed preparation ends the test where it happens.

The rates test pairs a raised rate and a moved day or account with lending more on the other computer. It never has one side move the day while the other moves the account. That pairing matters because both changes must reach the payout, and neither touches the amount. I add it in both directions, so the rate is raised once here and once there. The expectations need no special treatment: the payout takes whatever account and day the kept loan has, at a rate of 1.1 or 1.2.

The comment on that test says the result is alike on both computers, yet the final comparison covers only `amountOut` and `date`. Each side is also checked against its own loan, so two computers that kept different accounts could each be consistent and still disagree. I compare the id, source account and `secondAmount` as well. For a loan amount of 150, say, the payout is 165 or 180, and both computers must hold the same one of these, from the same account.

The checks on a single computer move into `ExpectPayoutFollowsLoan`, and the comparison between computers into `ExpectSamePayout`. That keeps the deeply nested loop readable and loses no check: the null checks, the account, day, currency and amount comparisons, the rate tolerance and the balances all stay. The helper's null checks are fatal, so the call in the loop is wrapped to keep a missing loan or payout from being dereferenced later. The program itself needs no change for any of this.

@@ -66,42 +66,67 @@
         return payouts;
     }
 
+    // The loan and every payout naming it, written out, so that two states compare as one value.
+    std::string Booked(TDataBase& from) const {
+        const TLoan* loan = Bike(from);
+        if (loan == nullptr) return "no loan";
+        std::string booked = "loan of " + std::to_string(loan->amount) + " out of " +
+                             std::to_string(loan->accountId) + ", paid by " +
+                             std::to_string(loan->payoutTransactionId);
+        for (const TTransaction& t : Payouts(from))
+            booked += "; payout " + std::to_string(t.header.id) + " of " + std::to_string(t.amountOut) +
+                      " out of " + std::to_string(t.sourceAccount);
+        return booked;
+    }
+
+    struct TLoanImportCase {
+        const char* name;
+        std::function<void(TDataBase& here)> here;
+        std::function<void(TDataBase& there)> there; // later
+        double amount;                               // the loan's, after the import
+    };
+
+    // What the two computers do to the loan before this one imports the other's copy.
+    std::vector<TLoanImportCase> ImportCases() const {
+        return {
+            {"given an account on both", [this](TDataBase& d) { GiveAccount(d, d.defaultAccount); },
+             [this](TDataBase& d) { GiveAccount(d, card); }, 120},
+            {"given an account here, lent more there",
+             [this](TDataBase& d) { GiveAccount(d, d.defaultAccount); },
+             [this](TDataBase& d) { LendMore(d); }, 150},
+            {"lent more here, given an account there", [this](TDataBase& d) { LendMore(d); },
+             [this](TDataBase& d) { GiveAccount(d, card); }, 120},
+            {"left alone here, given an account there", [](TDataBase&) {},
+             [this](TDataBase& d) { GiveAccount(d, card); }, 120},
+        };
+    }
+
+    // The work of `c` on two copies of one file: this computer's, left unsaved in `a`, then the
+    // other's, saved to `there` for the import.
+    void WorkOnBoth(const TLoanImportCase& c, TDataBase& a, const fs::path& there, TDataBase& b) {
+        ASSERT_NO_FATAL_FAILURE(OpenTwoCopies(base, folder / "Here.lgd", a, there, b));
+        Later();
+        ASSERT_NO_FATAL_FAILURE(c.here(a));
+        Later();
+        ASSERT_NO_FATAL_FAILURE(c.there(b));
+        ASSERT_EQ(b.Save(true), DataBaseResult::Done);
+    }
+
     TDataBase db;
     uint64_t card = 0;
     uint64_t bike = 0;
     Bytes base;
 };
 
-struct TLoanImportCase {
-    const char* name;
-    std::function<void(TDataBase& here)> here;
-    std::function<void(TDataBase& there)> there; // later
-    double amount;                               // the loan's, after the import
-};
-
 // An import deletes nothing here: where the imported version of the loan wins, the loan still
 // names the payout booked here, the imported one is not taken in, and the payout books the amount
 // the loan kept.
 TEST_F(DataBaseMergeLoansTest, AnImportKeepsThePayoutBookedHere) {
-    const TLoanImportCase cases[] = {
-        {"given an account on both", [&](TDataBase& d) { GiveAccount(d, d.defaultAccount); },
-         [&](TDataBase& d) { GiveAccount(d, card); }, 120},
-        {"given an account here, lent more there", [&](TDataBase& d) { GiveAccount(d, d.defaultAccount); },
-         [&](TDataBase& d) { LendMore(d); }, 150},
-        {"lent more here, given an account there", [&](TDataBase& d) { LendMore(d); },
-         [&](TDataBase& d) { GiveAccount(d, card); }, 120},
-    };
-    for (const TLoanImportCase& c : cases) {
+    for (const TLoanImportCase& c : ImportCases()) {
         SCOPED_TRACE(c.name);
-        const fs::path here = folder / "Here.lgd";
         const fs::path there = folder / "There.lgd";
         TDataBase a, b;
-        ASSERT_NO_FATAL_FAILURE(OpenTwoCopies(base, here, a, there, b));
-        Later();
-        ASSERT_NO_FATAL_FAILURE(c.here(a));
-        Later();
-        ASSERT_NO_FATAL_FAILURE(c.there(b));
-        ASSERT_EQ(b.Save(true), DataBaseResult::Done);
+        ASSERT_NO_FATAL_FAILURE(WorkOnBoth(c, a, there, b));
         const std::vector<TTransaction> before = Payouts(a);
         ASSERT_EQ(a.MergeFile(there, u"", true), DataBaseResult::Done);
         const TLoan* loan = Bike(a);
@@ -118,21 +143,47 @@
     }
 }
 
+// An import is one step of the user's: its undo gives back the loan and the payout as this copy had
+// them, and its redo brings back what the import made of them.
+TEST_F(DataBaseMergeLoansTest, OneUndoTakesTheWholeImportBack) {
+    for (const TLoanImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path there = folder / "There.lgd";
+        TDataBase a, b;
+        ASSERT_NO_FATAL_FAILURE(WorkOnBoth(c, a, there, b));
+        const std::string before = Booked(a);
+        ASSERT_EQ(a.MergeFile(there, u"", true), DataBaseResult::Done);
+        const std::string imported = Booked(a);
+        a.Undo();
+        EXPECT_EQ(Booked(a), before);
+        ExpectBalancesAddUp(a);
+        a.Redo();
+        EXPECT_EQ(Booked(a), imported);
+        ExpectBalancesAddUp(a);
+    }
+}
+
 // Without a version both copies grew from, the loan changed last is kept whole. Kept from the copy
-// that lent more and never saw the account given on the other one, it still takes that account and
-// names its payout, which books the amount lent, whichever copy merges the other.
+// that gave it an account, it has the amount of that copy. Kept from the copy that lent more and
+// never saw the account given on the other one, it still takes that account and names its payout.
+// The payout books the amount of the loan kept, whichever copy merges the other.
 TEST_F(DataBaseMergeLoansTest, ASyncKeepsThePayoutOfTheAccountGivenOnTheOtherCopy) {
-    for (const bool reversed : {false, true}) {
+    for (const auto& [lentLast, reversed] :
+         {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(lentLast ? "lent more last" : "given the account last");
         SCOPED_TRACE(reversed ? "merged the other way" : "merged this way");
         const fs::path here = folder / "Here.lgd";
         const fs::path there = folder / "There.lgd";
         TDataBase a, b;
         ASSERT_NO_FATAL_FAILURE(OpenTwoCopies(base, here, a, there, b));
         Later();
-        ASSERT_NO_FATAL_FAILURE(GiveAccount(a, card));
+        const auto give = [&] { GiveAccount(a, card); };
+        const auto lend = [&] { LendMore(b); };
+        ASSERT_NO_FATAL_FAILURE(lentLast ? give() : lend());
+        Later();
+        ASSERT_NO_FATAL_FAILURE(lentLast ? lend() : give());
         const uint64_t paid = Bike(a)->payoutTransactionId;
-        Later();
-        ASSERT_NO_FATAL_FAILURE(LendMore(b));
+        const double amount = lentLast ? 150 : 120;
         ASSERT_EQ(a.Save(true), DataBaseResult::Done);
         ASSERT_EQ(b.Save(true), DataBaseResult::Done);
         TDataBase& merging = reversed ? b : a;
@@ -144,14 +195,14 @@
             SCOPED_TRACE(copy == &merging ? "the merging copy" : "the copy written back");
             const TLoan* loan = Bike(*copy);
             ASSERT_NE(loan, nullptr);
-            EXPECT_EQ(loan->amount, 150);
+            EXPECT_EQ(loan->amount, amount);
             EXPECT_EQ(loan->accountId, card);
             EXPECT_EQ(loan->payoutTransactionId, paid);
             const std::vector<TTransaction> payouts = Payouts(*copy);
             ASSERT_EQ(payouts.size(), 1u);
             EXPECT_EQ(payouts[0].header.id, paid);
-            EXPECT_EQ(payouts[0].amountOut, 150);
-            EXPECT_EQ(payouts[0].secondAmount, 150);
+            EXPECT_EQ(payouts[0].amountOut, amount);
+            EXPECT_EQ(payouts[0].secondAmount, amount);
             ExpectBalancesAddUp(*copy);
         }
         // Settled: meeting the copy written back again changes nothing on either side.
@@ -222,6 +273,34 @@
         return [this](TDataBase& db) { ASSERT_TRUE(db.SetExRate(foreign, home, 1.2)); };
     }
 
+    // The payout has the account, the day and the amount of the loan beside it, and books that
+    // amount at the rate of one of the two computers.
+    void ExpectPayoutFollowsLoan(TDataBase& db) const {
+        const TLoan* loan = Van(db);
+        ASSERT_NE(loan, nullptr);
+        const TTransaction* payout = PayoutOf(db);
+        ASSERT_NE(payout, nullptr);
+        EXPECT_EQ(payout->sourceAccount, loan->accountId);
+        EXPECT_EQ(payout->date, loan->date);
+        EXPECT_EQ(payout->secondCurrency, foreign);
+        EXPECT_EQ(payout->secondAmount, loan->amount);
+        const double rate = payout->amountOut / loan->amount;
+        EXPECT_TRUE(std::abs(rate - 1.1) < 1e-9 || std::abs(rate - 1.2) < 1e-9) << rate;
+        ExpectBalancesAddUp(db);
+    }
+
+    // Both computers hold one payout, booked alike.
+    void ExpectSamePayout(TDataBase& here, TDataBase& there) const {
+        const TTransaction* mine = PayoutOf(here);
+        const TTransaction* theirs = PayoutOf(there);
+        ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+        EXPECT_EQ(mine->header.id, theirs->header.id);
+        EXPECT_EQ(mine->sourceAccount, theirs->sourceAccount);
+        EXPECT_EQ(mine->date, theirs->date);
+        EXPECT_EQ(mine->amountOut, theirs->amountOut);
+        EXPECT_EQ(mine->secondAmount, theirs->secondAmount);
+    }
+
     uint64_t home = 0;
     uint64_t foreign = 0;
     uint64_t van = 0;
@@ -229,7 +308,8 @@
     TPlainUserBase plain;
 };
 
-// One computer raises the rate and moves the loan's day or account, the other lends more. Whichever
+// One computer raises the rate and moves the loan's day or account, the other lends more; or one
+// raises the rate and moves the day while the other moves the account. Whichever
 // copy's loan or fields are kept, the payout follows the loan: its account, its day, its amount in
 // the loan's currency, and that amount at one of the two rates, alike on both computers.
 TEST_F(DataBaseMergeLoanRatesTest, APayoutMadeAtTheOtherComputersRateFollowsTheKeptLoan) {
@@ -254,6 +334,10 @@
          EditVan(lendMore)},
         {"lent more here; rate raised, then the account moved there", EditVan(lendMore),
          both(RaiseRate(), EditVan(moveAccount))},
+        {"rate raised, then the day moved here; the account moved there",
+         both(RaiseRate(), EditVan(moveDay)), EditVan(moveAccount)},
+        {"the account moved here; rate raised, then the day moved there", EditVan(moveAccount),
+         both(RaiseRate(), EditVan(moveDay))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,20 +359,9 @@
                 ASSERT_TRUE(there.SetCurrentUser(0));
                 for (TDataBase* db : {&here, &there}) {
                     SCOPED_TRACE(db == &here ? "here" : "there");
-                    const TLoan* loan = Van(*db);
-                    ASSERT_NE(loan, nullptr);
-                    const TTransaction* payout = PayoutOf(*db);
-                    ASSERT_NE(payout, nullptr);
-                    EXPECT_EQ(payout->sourceAccount, loan->accountId);
-                    EXPECT_EQ(payout->date, loan->date);
-                    EXPECT_EQ(payout->secondCurrency, foreign);
-                    EXPECT_EQ(payout->secondAmount, loan->amount);
-                    const double rate = payout->amountOut / loan->amount;
-                    EXPECT_TRUE(std::abs(rate - 1.1) < 1e-9 || std::abs(rate - 1.2) < 1e-9) << rate;
-                    ExpectBalancesAddUp(*db);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPayoutFollowsLoan(*db));
                 }
-                EXPECT_EQ(PayoutOf(here)->amountOut, PayoutOf(there)->amountOut);
-                EXPECT_EQ(PayoutOf(here)->date, PayoutOf(there)->date);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePayout(here, there));
             }
         }
     }
